When a user fills in the ranges for a data table export, the Table Variables dialog does not say how large the resulting grid is. The numbers of points multiply across the variables, so a few modest entries can ask for a very large table. Show the total number of grid points in that dialog, kept current while the user types, and show a dash while the entries cannot be read.

The dialog of AskTableVars puts the scroll area with the variable rows above a note on fixing a variable to a single value. The typed texts are read in one place, the check passed to dialog.Run, which collects row.Typed() from each row and calls equations.ReadRanges. Until the user presses OK, nothing tells them what the numbers of points amount to together. The total is a product, so it is easy to misjudge with several variables.

I want a line between the scroll area and the note that shows this product and follows every change of an editable field. The numbers have to come from ReadRanges, not from a conversion of my own in the dialog. The fields hold numbers in the locale's form, and a second parser could accept something that the OK check then refuses. Collecting and reading the texts therefore becomes a local lambda, readTyped, that both the new line and the check call, so the two cannot disagree about what is readable.

With two variables of 10 and 20 points and readable values, the present dialog shows only the separate entries. The new line shows 200 when the dialog opens, and 40 once 20 is changed to 4. A variable fixed with 1 point leaves the product as it is, which agrees with the note below. If the user empties a number of points, ReadRanges presumably fails and the line shows "-" until the field is readable again. The same dash appears when ReadRanges finds the number of points too large. I considered showing the failure text there instead, but a half-typed number would then produce a complaint at nearly every keystroke. OK still goes through the check, and that is where the reason belongs.

I call the figure "Points of the grid" and not rows, because a table of roots probably needs a different number of rows when an equation has several roots at one point, or none. The product is a std::size_t computed only after a successful read. ReadRanges refuses a number of points that is too large, and kMostTableRows is 65,535, so overflow should not be a concern, although I should still check that the limit applies to the product. Reading at each keystroke should be cheap, since it converts a few short texts per variable and computes no equation. The lambdas refer to rows and equations, which both outlive the dialog's run.

A test should open the dialog with two variables, find the label by its object name lblGridPoints, and compare its text with the product of the initial numbers of points. It should then change one txtNPoints field and expect the new product, make a field unreadable and expect "-", and restore it. Pressing OK with an unreadable entry must still leave the dialog open, and readable entries must give the same axes as before.

@@ -164,6 +164,31 @@
   // of 1080 allows at most 540 and the rest scrolls.
   area->setMinimumHeight(std::min(wanted.height(), dialog.screen()->availableSize().height() / 2));
   dialog.Rows()->addRow(area);
+  // Reads the texts of all rows as they stand at the time of the call.
+  const auto readTyped = [&rows, &equations] {
+    std::vector<TableVariable> typed;
+    for (const VariableRow& row : rows) typed.push_back(row.Typed());
+    return equations.ReadRanges(typed);
+  };
+  // The numbers of points multiply, so their product is shown while the user types. It counts the
+  // points of the grid, not the rows, since an equation may have several roots at one point.
+  auto* gridPoints = Named(new QLabel(&dialog), "lblGridPoints");
+  const auto showGridPoints = [gridPoints, &readTyped] {
+    const Result<std::vector<TableAxis>> read = readTyped();
+    // Why the ranges do not read is told when the user accepts, not at each key.
+    if (!read) {
+      gridPoints->setText("-");
+      return;
+    }
+    std::size_t points = 1;
+    for (const TableAxis& axis : *read) points *= axis.Points;
+    gridPoints->setText(QString::number(points));
+  };
+  for (const VariableRow& row : rows)
+    for (QLineEdit* edit : {row.txtInitialValue, row.txtFinalValue, row.txtNPoints})
+      QObject::connect(edit, &QLineEdit::textChanged, gridPoints, showGridPoints);
+  showGridPoints();
+  dialog.Rows()->addRow("Points of the grid:", gridPoints);
   dialog.AddNote("To fix a variable to a single value, choose 1 as the number of points.");
   // rows.front() needs at least one range; AskExportTable calls this only when Ranges is not
   // empty.
@@ -175,9 +200,7 @@
   // false, which keeps the dialog open with the texts as typed. axes is set only by a successful
   // read, so it stays empty when the user cancels.
   dialog.Run([&] {
-    std::vector<TableVariable> typed;
-    for (const VariableRow& row : rows) typed.push_back(row.Typed());
-    Result<std::vector<TableAxis>> read = equations.ReadRanges(typed);
+    Result<std::vector<TableAxis>> read = readTyped();
     if (read)
       axes = std::move(*read);
     else
